When the input connection is lost in the middle of a gesture, the input windows are made again, but their receivers never hear that a finger's touch was cut off, and a finger or pen still counts as down. Receivers should get a touch cancel, and hear at once that a pen left. Events handed out after their window went should not mark a finger or pen as down or near.

When the input connection goes, lost() clears windows_, calls router_.forgetAll() and covers the same targets again. That resets the mouse gesture, but touchesDown_ and penDown_ keep their values. The windows that would have received the touch end or the pen release no longer exist, so a finger's id can stay in touchesDown_ for good, and penDown_ keeps its value until another pen event comes. The receivers hear nothing from lost() either, so a widget in the middle of a finger stroke is left waiting for an end that does not come.

routeDevice has a related weakness. It inserts a pressed touch into touchesDown_, calls penNear(true) and copies e.tipHeld into penDown_ before it looks up the window. An event can wait between being read and being handed out, and its window can go in that time. The lookup then gives a null k, so target and receiver are null and no widget can get the event, yet the state has already changed. Resetting the state in lost() alone is therefore not enough, because a waiting press could set it again. I could filter the waiting events in lost() instead, but that would miss events already taken out for delivery, as well as a window that was uncovered on its own. Checking in routeDevice covers those cases too.

Take a finger with touch id 7 that is down when the connection goes. Today touchesDown_ is still {7} after lost(), and no event is sent. With the change the set is empty and each surviving receiver gets QEvent::TouchCancel. Now take a press with touch id 9 that is handed out after its window went. Today touchesDown_ gains 9, although the matching release may never be read. With the change the set stays as it was. A release still erases its id in that situation, and a pen event with tipHeld false still clears penDown_, because ending a gesture is safe even without a window.

I choose TouchCancel over a made-up TouchEnd because the finger has not lifted, and cancel is Qt's own way to say that a touch sequence was interrupted. touchesDown_ holds only touch ids, so I cannot tell which receiver had the finger, and every receiver gets the cancel. One without a touch probably ignores it. For the pen I call penNear(false), which reports the pen as gone immediately instead of after its events have stopped for a while. Both notifications come after the windows are covered again, because a receiver's handler may call back into this class. The receivers in again are QPointers, so one that is deleted meanwhile is skipped.

One side effect is that a pen event for a window that is gone no longer counts as the pen being near. A test should pin down that losing the connection with a finger down gives the receiver a TouchCancel, and that losing it with no finger down gives none. It should also check that a press handed out after its window went leaves touchesDown_ unchanged.

@@ -237,12 +237,17 @@
 void InputWindows::routeDevice(const PointerEvent& e) {
     using Kind = PointerEvent::Kind;
     const bool touch = e.source == PointerEvent::Source::touch;
+    // An event handed out after its window went may have no release to follow it: it can end a
+    // gesture, but starts none.
+    const bool gone = byWindow(e.window) == nullptr;
     if (touch) {
-        if (e.kind == Kind::press) touchesDown_.insert(e.touch);
+        if (e.kind == Kind::press && !gone) touchesDown_.insert(e.touch);
         if (e.kind == Kind::release) touchesDown_.erase(e.touch);
-    } else {
+    } else if (!gone) {
         penNear(true);
         penDown_ = e.tipHeld;
+    } else if (!e.tipHeld) {
+        penDown_ = false;
     }
     const InputWindow* k = byWindow(e.window);
     QWidget* target = k ? k->target.data() : nullptr;
@@ -353,8 +358,23 @@
     }
     windows_.clear();
     router_.forgetAll();
+    // The releases of pens and fingers would have come to the windows that went.
+    const bool touching = !touchesDown_.empty();
+    touchesDown_.clear();
+    penDown_ = false;
     for (auto& [target, receiver] : again)
         if (target) cover(target, receiver);
+    // Only now do the receivers hear of it: what they do then may cover or uncover windows.
+    penNear(false);
+    if (!touching) return;
+    for (const auto& [id, device] : qtDevices_) {
+        if (device->type() != QInputDevice::DeviceType::TouchScreen) continue;
+        for (const auto& [target, receiver] : again) {
+            if (!receiver) continue;
+            QTouchEvent cancel(QEvent::TouchCancel, device.get());
+            QCoreApplication::sendEvent(receiver, &cancel);
+        }
+    }
 }
 
 }  // namespace sv
